The snapshot's screen line is built only from the virtual-screen metrics. `GetSystemMetrics` returns 0 when it fails, so a failed size metric gives a line with no area, such as `0,0,0,0`, while the monitor lines below it may show real rectangles. A reader cannot match windows against such a screen. When the width or height of the virtual screen comes back as 0, the screen line should give the rectangle around all the monitors whose information can be read. Otherwise the snapshot's lines, their order and their forms should stay as they are.

The screen line comes from four `GetSystemMetrics` calls: the origin in `x` and `y`, and the size in `cx` and `cy`. The code adds each size to its origin and prints four edges. `GetSystemMetrics` reports a failure only by returning 0, and nothing here looks at that, so a failed size goes into the line as if it were a measurement.

The information that could replace it is already gathered a moment later. `listmonitors` enumerates the monitors, asks `GetMonitorInfoW` for each one and prints `rcMonitor` and `rcWork`. The virtual screen is by definition the bounding rectangle of all monitors, so the union of the `rcMonitor` rectangles is the same quantity from another source. It is no guess at a different fact.

Take two monitors, one at -1920,0,0,1080 and the primary at 0,0,1920,1080, and let all four metrics return 0. The present code prints the screen as 0,0,0,0 and then lists both monitors with their real rectangles, so the section contradicts itself. With the fallback the screen line gives -1920,0,1920,1080. If the metrics work and return -1920, 0, 3840 and 1080, both the present and the new code print -1920,0,1920,1080.

The obstacle is order. The screen line is written before the monitor lines, but the fallback needs the monitors first. The report's grammar fixes the order of the snapshot lines, and the reader recognises them by it, so I can't move the screen line down. The enumeration therefore has to be separated from the printing: one function reads the monitors into a `monitorlist`, and `listmonitors` prints from that list. The alternative is to enumerate a second time just for the fallback. That would be a smaller change, but the two enumerations could disagree if a monitor is plugged in between them, and the screen line could then again contradict the lines under it.

Splitting the work raises a question about the error report. Today `debugerror` runs directly after the failed `EnumDisplayMonitors` and so describes that call's last error. Once the reading happens earlier, `GetMonitorInfoW` and the output of the screen line come between the failure and the report, and either may change the last error. So `readmonitors` takes `GetLastError` immediately after the failure, and `listmonitors` passes that code to `debugerrorcode`, which the diagnostic header declares for the same kind of report. The report still stands after the screen line and before the monitor lines.

I keep the error in a `std::optional<DWORD>` rather than a plain code where 0 means none. A call can fail and leave the last error at 0, and the present code still writes a report in that case, because it tests the result of the call. `has_value()` preserves that behaviour, whereas a comparison with zero would drop the report.

Each monitor's record is also optional. The list gets one entry per enumerated monitor, empty where `GetMonitorInfoW` fails, so the numbering works as before: a failed monitor uses up its index and gets its own failure line, and the others keep their place. If I stored only the records that succeeded, a failed second monitor out of three would shift the third to index 1. The printing loop therefore tests the record where it used to test the call.

For the condition I test only `cx` and `cy`. A zero origin is entirely normal, since the primary monitor's top left corner is at 0,0 and most single-monitor machines report exactly that. A width or height of 0 cannot belong to a usable screen. The test uses "or", because one zero size is enough to make the rectangle useless. In that case all four edges come from the monitors, which avoids mixing a metric's origin with a size from elsewhere. An origin metric that fails alone is indistinguishable from a real 0, so it is left as it is.

The fallback can have gaps of its own. A monitor without a record has no rectangle to contribute, so the bounds cover only the readable ones; the failure line for that monitor tells the reader that one is missing. If no monitor has a record, or there are no monitors at all, `monitorbounds` returns the rectangle that the metrics gave, so the output is what it is today. I considered writing the failure text "-" there, but the grammar describes the screen line as a rectangle with no such alternative, and changing that form would touch the reader as well.

The bounds must start from the first readable rectangle rather than from zeros. With zeros, a lone monitor at 100,100,900,700 would give 0,0,900,700. An optional that takes the first rectangle and then applies `std::min` and `std::max` gives 100,100,900,700, and it handles negative coordinates without a special case. This needs `<algorithm>`, and I include `<optional>` directly because the file now uses it itself.

For callers, `listsnapshot` keeps its signature, and `writereport` still passes the time and the version as before. The helpers live in the unnamed namespace, so nothing else can depend on them. The comment on `monitorproc` names `listmonitors` as the owner of the vector, which stops being true, and the comment above `listsnapshot` should mention the screen's second source.

A test should pin down both paths. With working metrics, the section must come out exactly as before, including the position of the enumeration error and the numbering around a failed monitor. With a zero width or height, the screen line must be the bounds of the readable monitors, ideally with one left of the primary. With no readable monitor, it must show the metrics' own values. Forcing the metrics to fail probably needs support from the platform layer that the tests run on, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "report/grammar.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,7 +51,15 @@
                         static_cast<unsigned long>(info.dwBuildNumber));
 }
 
-// `value` carries the address of listmonitors' vector. Returning TRUE keeps the enumeration going
+// What the enumeration of the monitors gave.
+struct monitorlist {
+    // One entry per monitor, in the order of the enumeration; empty where GetMonitorInfoW failed.
+    std::vector<std::optional<MONITORINFO>> records;
+    // The error code of a failed enumeration.
+    std::optional<DWORD> error;
+};
+
+// `value` carries the address of readmonitors' vector. Returning TRUE keeps the enumeration going
 // to the next monitor.
 BOOL CALLBACK monitorproc(HMONITOR monitor, HDC, RECT*, LPARAM value) {
     reinterpret_cast<std::vector<HMONITOR>*>(value)->push_back(monitor);
@@ -60,28 +70,60 @@
     return static_cast<long>(v);
 }
 
-void listmonitors() {
+monitorlist readmonitors() {
+    monitorlist list;
     std::vector<HMONITOR> monitors;
-    // A failure is reported but does not end the function: monitors gathered before it are still
-    // listed.
+    // A failure is kept but does not end the function: monitors gathered before it are still
+    // read. Its code is taken at once, since later calls may change the last error.
     if (!EnumDisplayMonitors(nullptr, nullptr, monitorproc, reinterpret_cast<LPARAM>(&monitors)))
-        debugerror(grammar::monitorserror);
-    int index = 0;
+        list.error = GetLastError();
     for (HMONITOR monitor : monitors) {
         MONITORINFO info = {};
         // GetMonitorInfoW needs the size set beforehand and fails without it.
         info.cbSize = sizeof info;
-        if (!GetMonitorInfoW(monitor, &info)) {
+        if (GetMonitorInfoW(monitor, &info))
+            list.records.push_back(info);
+        else
+            list.records.push_back(std::nullopt);
+    }
+    return list;
+}
+
+// The smallest rectangle around the monitors that have a record, or `fallback` when none has.
+RECT monitorbounds(const monitorlist& list, const RECT& fallback) {
+    std::optional<RECT> bounds;
+    for (const std::optional<MONITORINFO>& record : list.records) {
+        if (!record)
+            continue;
+        const RECT& r = record->rcMonitor;
+        // Starts from a real rectangle: zeros would pull the point 0,0 into the bounds.
+        if (!bounds)
+            bounds = r;
+        bounds->left = std::min(bounds->left, r.left);
+        bounds->top = std::min(bounds->top, r.top);
+        bounds->right = std::max(bounds->right, r.right);
+        bounds->bottom = std::max(bounds->bottom, r.bottom);
+    }
+    return bounds.value_or(fallback);
+}
+
+void listmonitors(const monitorlist& list) {
+    // A failed enumeration is reported before the lines of the monitors that it still gave.
+    if (list.error.has_value())
+        debugerrorcode(*list.error, grammar::monitorserror);
+    int index = 0;
+    for (const std::optional<MONITORINFO>& record : list.records) {
+        if (!record) {
             // A failed monitor uses up its number too, so the others keep their place in the
             // enumeration: if the second of three fails, the lines are still numbered 0, 1 and 2.
             debugprint(grammar::monitorfailedformat, index++);
             continue;
         }
-        const RECT& r = info.rcMonitor;
-        const RECT& w = info.rcWork;
+        const RECT& r = record->rcMonitor;
+        const RECT& w = record->rcWork;
         debugprint(grammar::monitorlineformat, index++, l(r.left), l(r.top), l(r.right),
                    l(r.bottom), l(w.left), l(w.top), l(w.right), l(w.bottom),
-                   (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0);
+                   (record->dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0);
     }
 }
 
@@ -89,6 +131,7 @@
 
 // `utc` comes from the caller, since writereport takes the time before it lists anything. A value
 // that cannot be had becomes a failure text in its own line, and the remaining lines still follow.
+// The screen line has no failure text: without a size it takes its edges from the monitors.
 void listsnapshot(const SYSTEMTIME& utc, const char* version) {
     debugprint("%hs", grammar::snapshotheader);
     // The temporary string lives until the end of this statement, so its pointer is valid
@@ -106,8 +149,14 @@
     int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int cx = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     int cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Prints edges rather than sizes: with x = -1920 and cx = 3840 the right edge is 1920.
-    debugprint(grammar::screenlineformat, static_cast<long>(x), static_cast<long>(y),
-               static_cast<long>(x) + cx, static_cast<long>(y) + cy);
-    listmonitors();
+    // Edges rather than sizes: with x = -1920 and cx = 3840 the right edge is 1920.
+    RECT screen = {x, y, x + cx, y + cy};
+    monitorlist monitors = readmonitors();
+    // GetSystemMetrics returns 0 on failure. Only the size tells it, since an origin of 0 is
+    // an ordinary one.
+    if (cx == 0 || cy == 0)
+        screen = monitorbounds(monitors, screen);
+    debugprint(grammar::screenlineformat, l(screen.left), l(screen.top), l(screen.right),
+               l(screen.bottom));
+    listmonitors(monitors);
 }
